When a list of regular expressions is used to delete words, `$` does not recognise line ends in a text whose lines end in a lone LF. It holds only at the very end of the text, so an entry such as ` +$` cleans the last line at most, although the same list works on each line of a CR LF text. `$` should hold at the end of every line of a text whose only line ends are lone LFs. This should be judged on the text as the earlier entries left it. Texts containing any CR must give the results they give today.

All pattern code here goes through `Compile`, which sets `awk.LineSeparator` to `regex::mcls_CRLF` before it sets the fuzzy flag and the pattern. According to `IsLineSeparator` in the matcher, that setting means `$` looks for a CR byte, while `mcls_LF` makes it look for an LF byte. The separator is therefore a statement about the subject text, yet `Compile` fixes it without knowing anything about that text.

For the line filters this does no harm. `ByPattern` and `DeleteLinesOfList` call `Match` on one line at a time, and `LinesOf` has already removed the line end. The subject contains neither CR nor LF, so `$` can only hold at the end of the string, whichever separator is set. `DeleteWordsOfList` is different, because it runs `GSub` on the whole text in `out`, line ends included. There the separator decides which positions count as line ends.

Take the text `ab  \ncd  ` with the entry ` +$`. The text has no CR, so today `$` holds only at its end. The blanks after `cd` go, the blanks after `ab` stay, and the result is `ab  \ncd`. If the text also ends in an LF, as in `ab  \ncd  \n`, nothing is removed at all, because no blank stands directly before the end of the text. The CR LF form `ab  \r\ncd  \r\n` gives `ab\r\ncd\r\n`, which is what the user means. The line rule of this program accepts a lone LF as a line end, so the LF text deserves the same treatment.

The matcher already supports this through `mcls_LF`, so the missing part is choosing it. I want a small helper, `SeparatorOf`, that returns `mcls_LF` when the text has an LF and no CR, and `mcls_CRLF` otherwise. `Compile` then takes the separator as a parameter. With that, `ab  \ncd  ` gives `ab\ncd`, and `ab  \ncd  \n` gives `ab\ncd\n`.

I considered running `GSub` on each line separately, since `LinesOf` is at hand and handles every kind of line end. I reject it because a pattern may itself contain a line feed, for example to join two lines, and such a match would disappear once the text is cut up. Converting the text to CR LF before the substitution and back afterwards has a similar flaw: a pattern that mentions `\n` next to other characters would meet a CR it does not expect. Choosing the separator leaves the subject bytes alone.

A text with mixed line ends needs a definite rule, because `LineSeparator` holds one value for the whole run. Switching to LF whenever an LF occurs would be wrong for ordinary CR LF text: `$` would then sit between the CR and the LF, and ` +$` would stop matching blanks before the CR. Any CR in the text therefore keeps the present setting, and those texts come out as they do now. A text made of lone CRs is also served by `mcls_CRLF`, since that setting tests for the CR byte. A text without any line end behaves the same under both settings, so I leave it on the usual one.

The choice has to be made for each entry, not once before the loop. The header says that each entry works on the result of the one before, and an entry can change the line ends. With the entries `\r` and ` +$` on `a \r\nb \r\n`, the first leaves `a \nb \n`. If the separator were taken from the initial text, the second entry would look for CRs that are gone and remove nothing. Taken from `out` at that moment, it is LF and the result is `a\nb\n`. The price is a plain byte scan per entry, which is probably small next to compiling a pattern and substituting over the text.

I make the separator an explicit argument instead of a default, so that each call states which kind of subject it has. The two callers that match single lines pass `regex::mcls_CRLF` and keep their results. The parameter `bool regex` in the list functions does not get in the way of the qualified names, since lookup before `::` ignores variables and `regex::TAWKStr` is already written there. The comments that promise CR LF for every path must be reworded, because they would no longer be true.

The visible consequence is that a saved list with `$` in it can delete more from an LF text than it did before. That is the purpose, and the filter command, which puts the result of `DeleteWordsOfList` back into the pane, needs no change of its own. `^` is probably unaffected, because the matcher describes the separator as concerning `$` only, but that is worth checking with a `^` entry on an LF text.

Tests should pin ` +$` on `ab  \ncd  \n` giving `ab\ncd\n`, and the CR LF twin giving `ab\r\ncd\r\n`. A mixed text such as `a \r\nb \nc` should give `a\r\nb \nc`, which fixes the rule that any CR keeps the present behaviour. The two-entry list with `\r` first should be there as well, since it is the only one of these that fails if the separator is chosen once before the loop.

@@ -1,5 +1,7 @@
 // The line filters; see line_filter.h. Regular expressions run on TAWKStr with CR LF as
-// its line separator, as regex replace does.
+// its line separator, as regex replace does. The one exception is deleting a list of
+// patterns from a text whose only line ends are lone LFs: the separator is LF there, so
+// that "$" holds at the end of each of its lines.
 #include "search/line_filter.h"
 
 #include "encoding/line_scan.h"
@@ -15,10 +17,24 @@
   return !needle.empty() && line.find(needle) != std::string_view::npos;
 }
 
-// ByPattern, DeleteLinesOfList and DeleteWordsOfList all compile here, so every pattern path uses
-// the same CR LF line separator and fuzzy setting.
-void Compile(regex::TAWKStr& awk, std::string_view pattern, bool fuzzy) {
-  awk.LineSeparator = regex::mcls_CRLF;
+// The line separator for a pattern that runs on a whole text, line ends included. TAWKStr knows
+// one separator at a time: with CR LF "$" holds before a CR, with LF before an LF.
+//
+// Only a text with lone LFs and no CR takes LF. Any CR keeps CR LF, because with LF "$" would
+// stand between the CR and the LF of a CR LF line end, and "x$" would miss the x before it.
+// For example, "a\nb" takes LF, while "a\r\nb", "a\rb" and the mixed "a\r\nb\nc" take CR LF.
+regex::TMatchCORE_LineSeparator SeparatorOf(std::string_view text) {
+  const bool has_cr = text.find('\r') != std::string_view::npos;
+  const bool has_lf = text.find('\n') != std::string_view::npos;
+  return has_lf && !has_cr ? regex::mcls_LF : regex::mcls_CRLF;
+}
+
+// ByPattern, DeleteLinesOfList and DeleteWordsOfList all compile here, so every pattern path sets
+// the separator and the fuzzy flag before the pattern. The separator matters only to a subject
+// that holds line ends; a caller that matches single lines passes CR LF.
+void Compile(regex::TAWKStr& awk, std::string_view pattern, bool fuzzy,
+             regex::TMatchCORE_LineSeparator separator) {
+  awk.LineSeparator = separator;
   awk.SetUseFuzzyCharDic(fuzzy);
   awk.SetRegExp(pattern);
 }
@@ -28,7 +44,7 @@
 // while deleting gives two lines and count 1.
 LineFilterResult ByPattern(std::string_view text, std::string_view pattern, bool fuzzy, bool keep_matching) {
   regex::TAWKStr awk;
-  Compile(awk, pattern, fuzzy);
+  Compile(awk, pattern, fuzzy, regex::mcls_CRLF);
   LineFilterResult r;
   for (std::string_view line : encoding::LinesOf(text)) {
     // Only a match position of 1 or more counts as a hit, so any lower position means the line
@@ -95,7 +111,7 @@
       regex::TAWKStr awk;
       // A pattern error thrown here leaves the function, and since lines is a local returned by
       // value, no partial list reaches the caller.
-      Compile(awk, entry, fuzzy);
+      Compile(awk, entry, fuzzy, regex::mcls_CRLF);
       std::erase_if(lines, [&](const std::string& l) { return awk.Match(l).position >= 1; });
     } else {
       std::erase_if(lines, [&](const std::string& l) { return Contains(l, entry); });
@@ -111,7 +127,9 @@
       out = DeleteWord(out, entry);
     } else if (!entry.empty()) {
       regex::TAWKStr awk;
-      Compile(awk, entry, fuzzy);
+      // The separator is chosen anew for each entry, from what the entries before it left: an
+      // entry that deletes every CR turns a CR LF text into one with lone LFs.
+      Compile(awk, entry, fuzzy, SeparatorOf(out));
       awk.GSub("", out);
     }
   }
